The columns of the derived article row are shared out between `articoli<suffix>`, `dettaglio` and `ordinamento` by matching their names, apart from the rules that define them. If a language column is renamed in its rule alone, it drops into `dettaglio` without any warning, and the shop loses its texts per language. `pageTags` has a similar gap: with a name too few it still compiles and yields a column without a name.

A rename in a rule should leave the column in its table, and a page tag list that is too short should fail to compile. The tables built today must keep their columns, types and order.

The derived article row is described once, as a list of rules in `derivedRules()`, but its division between the build tables is described somewhere else. `homeOf` takes a finished column name and looks it up in `languageColumns`. If it is not there, `homeOf` tests the prefixes `implistino` and `importo` and the name `contatore`, and whatever is left goes to `Home::Details`. The table of a column therefore depends on two sets of names that must agree, and nothing checks that they do.

The names agree today, so the tables come out right. The fault is in what happens when they stop agreeing. Suppose the rule `memo("offerta")` is renamed to `memo("offerte")` and `languageColumns` keeps `offerta`. `homeOf("offerte")` does not find the name, neither prefix fits, it is not `contatore`, and the result is `Home::Details`. The build compiles and the column appears in `dettaglio`. The leftover entry in `languageColumns` matches nothing, and nothing reports that either.

That is worse than a misplaced column usually is. `articoli` is made once for each language suffix, while `dettaglio` is a single table that serves every language. A text that lands there has room for one language only. The first sign would probably be a wrong or missing text on a page in the second language, far away from the rename that caused it.

The prefix test has the same weakness in the other direction. `column.starts_with("importo")` is meant to catch the ten price-list copies of one rule, from `importo` to `importo9`. It would also claim an unrelated column such as `importo_nota` and send it to `ordinamento`. The test is needed only because the decision is made after the rule has been spread into columns, when the fact that ten names came from one rule is already lost.

So I want the decision to be made on the rule, before spreading. A small type, `PlacedRule`, holds a `ColumnRule` together with its `Home`, and `derivedRules()` returns a vector of these. Two helpers, `inArticles` and `inOrder`, wrap a rule where it is written, so `inArticles(memo("offerta"))` states the type and the table in one place. After a rename to `offerte`, the column still goes to each `articoli` table. `inOrder(perListino(money("importo")))` places all ten copies without comparing any name, and a column called `importo_nota` goes wherever its own rule says.

I considered keeping `languageColumns` and checking at run time that each entry matches a derived column. That would catch a stale entry, but it would report the slip only when the program runs, and there would still be two lists to maintain. A compile-time check of the same kind isn't practical, because `ColumnRule` holds a `std::string` and the rules are built by ordinary functions. Adding the home to `ColumnRule` itself is not attractive either, because that type is declared in a header as the general notation for tables, and the split of this one row has no place in it.

Rules without a wrapper need an answer too. `PlacedRule` has a converting constructor whose second argument defaults to `Home::Details`, so a plain `flag("novita")` or `number(variantColumn(slot, listino))` still belongs to `dettaglio`, as it does under `homeOf`. This means that someone who writes a new language text must still remember `inArticles`. The neighbouring rules show the wrapper, though, which is a much better reminder than a separate array. Wrapping every `dettaglio` rule as well would make the list noisier for little gain.

`appendDerived` now walks the rules, skips those of another home and spreads the rest with `spreadColumns`. The header describes `spreadTable` as giving the columns of all rules in turn, so spreading rule by rule keeps the derived order. `ID` needs the same care as before. Its unwrapped rule would count as a `dettaglio` column, and every target table starts with its own `ID`, so the check on that name stays and now looks at `placed.rule.name`.

`derivedArticleColumns()` and `tagDatabaseTables()` both pass `derivedRules()` straight to `spreadTable`, which takes plain rules. Since the list now carries homes, both need those taken off first. One helper, `derivedTable()`, moves the plain rules into a `TableRule` named `articoli` and spreads it. The whole row is therefore still one table there, with all its columns in rule order, and callers that create `source.new` get what they get now.

The gap in `pageTags` is of the same kind: a slip in a list that passes without notice. The array has a fixed size of 97, so a name too many is an error, but with 96 names the last element is an empty `std::string_view`. The loop in `tagDatabaseTables()` would then call `memo("")` and describe a column without a name. Missing initialisers always leave their empty elements at the end, so a `static_assert` that `pageTags.back()` is not empty is enough to catch a short list. Deducing the size from the names would avoid the empty element, but it would also accept a list of the wrong length.

Some remaining details follow from this. The `Home` enumeration has to move above the rules, since they now refer to it. The comment beside `contatore` mentions `homeOf` and has to say simply that the field goes to `ordinamento`. With the search through `languageColumns` gone, `<algorithm>` has no further use here, while `<utility>` is still needed for `std::move`.

The tests should pin the split as it stands. `titolo`, `iva` and `java_acquista` belong in each `articoli` table and not in `dettaglio`. `importo5` and `contatore` belong in `ordinamento`. `scq3`, `opzione2_4` and `cart_opzione1` belong in `dettaglio`. `ID` should occur exactly once in each table, and the columns should follow the order of `derivedArticleColumns()`. These expectations hold before and after, which is what I want, because the aim is to change how the split is decided and not its result. The assertion on `pageTags` is checked by every compilation and needs no test.

@@ -2,7 +2,6 @@
 // needs NOT NULL or a default, and the texts of fixed width are so short that a row of each table stays below half a
 // page of InnoDB (8126 bytes) with four bytes for each character. Source: MySQL 8.0 Reference Manual, 15.22 InnoDB
 // Limits; 8.4.7 Limits on Table Column Count and Row Size.
-#include <algorithm>
 #include <utility>
 
 #include "store/schema/schema_parts.h"
@@ -122,10 +121,25 @@
                                                     "metodo_pagamento",
                                                     "paymsg"};
 
-// The columns of the derived row that hold words of a language, or a link to a page of it.
-constexpr std::array<std::string_view, 10> languageColumns{
-    "titolo", "plain_titolo", "sottotitolo", "plain_sottotitolo", "cart_articolo", "offerta",
-    "iva",    "descrizione",  "note",        "java_acquista"};
+// With a name too few the last element would be empty, and so would the name of its column.
+static_assert(!pageTags.back().empty(), "pageTags has fewer names than elements");
+
+// The three build tables that share out the derived row: articoli<suffix>, dettaglio and
+// ordinamento.
+enum class Home { Articles, Details, Order };
+
+// A rule of the derived row and the build table that carries all of its columns. The conversion is
+// implicit on purpose: a plain rule in the list belongs to dettaglio.
+struct PlacedRule {
+  PlacedRule(ColumnRule columnRule, Home table = Home::Details) : rule(std::move(columnRule)), home(table) {}
+  ColumnRule rule;
+  Home home;
+};
+
+// For columns that hold words of a language, or a link to a page of it.
+PlacedRule inArticles(ColumnRule rule) { return {std::move(rule), Home::Articles}; }
+// For the amounts and the counter.
+PlacedRule inOrder(ColumnRule rule) { return {std::move(rule), Home::Order}; }
 
 // There is no Double shorthand, so a Long rule is retyped and its size stays 0.
 ColumnRule real(std::string_view name) {
@@ -136,68 +150,62 @@
 
 // Rule order is the derived row's column order: the fixed columns first, then the 40 variant
 // columns, then the cart fields. perListino makes implistino, importo and scq ten columns each.
-std::vector<ColumnRule> derivedRules() {
-  std::vector<ColumnRule> rules{number("ID"),
+std::vector<PlacedRule> derivedRules() {
+  std::vector<PlacedRule> rules{number("ID"),
                                 flag("novita"),
                                 text("catID", keyWidth),
                                 text("correlazione"),
                                 text("codice", codeWidth),
-                                perListino(money("implistino")),
-                                perListino(money("importo")),
+                                inOrder(perListino(money("implistino"))),
+                                inOrder(perListino(money("importo"))),
                                 perListino(flag("scq")),
                                 real("scqperc0"),
                                 real("scqperc1"),
                                 number("scqart0"),
                                 number("scqart1"),
-                                memo("titolo"),
-                                text("plain_titolo", titleWidth),
-                                memo("sottotitolo"),
-                                text("plain_sottotitolo", titleWidth),
-                                memo("cart_articolo"),
+                                inArticles(memo("titolo")),
+                                inArticles(text("plain_titolo", titleWidth)),
+                                inArticles(memo("sottotitolo")),
+                                inArticles(text("plain_sottotitolo", titleWidth)),
+                                inArticles(memo("cart_articolo")),
                                 memo("immagine1"),
                                 memo("immagine2"),
                                 memo("immagine3"),
-                                memo("offerta"),
-                                memo("iva"),
+                                inArticles(memo("offerta")),
+                                inArticles(memo("iva")),
                                 text("listino", priceWidth),
                                 text("prezzo", priceWidth),
                                 text("cambio", priceWidth),
                                 text("cart_prezzo", figureWidth),
                                 text("cart_iva", figureWidth),
                                 text("cart_peso", figureWidth),
-                                memo("descrizione"),
-                                memo("note")};
+                                inArticles(memo("descrizione")),
+                                inArticles(memo("note"))};
   // The outer loop runs over listini, so the order is opzione1 to opzione4, then opzione1_1 to
   // opzione4_1, and so on up to opzione4_9.
   for (int listino = 0; listino < listini; ++listino) {
     for (int slot = 1; slot <= 4; ++slot) rules.push_back(number(variantColumn(slot, listino)));
   }
   for (int slot = 1; slot <= 4; ++slot) rules.push_back(text("cart_opzione" + std::to_string(slot), fieldWidth));
-  // contatore shares fieldWidth and is the one cart-width field that homeOf sends to ordinamento.
-  rules.push_back(text("contatore", fieldWidth));
-  rules.push_back(memo("java_acquista"));
+  // contatore shares fieldWidth and is the one cart-width field that goes to ordinamento.
+  rules.push_back(inOrder(text("contatore", fieldWidth)));
+  rules.push_back(inArticles(memo("java_acquista")));
   return rules;
 }
 
-// The three build tables that share out the derived row: articoli<suffix>, dettaglio and
-// ordinamento.
-enum class Home { Articles, Details, Order };
-
-// Which of the three tables carries a column of the derived row; `ID` is in each of them.
-Home homeOf(std::string_view column) {
-  // The language list is checked first, so these columns go to articoli whatever their prefix.
-  if (std::ranges::find(languageColumns, column) != languageColumns.end()) return Home::Articles;
-  // The prefix test catches every listino copy. For example, importo5 and implistino go to Order,
-  // while scq3, opzione2_4 and cart_opzione1 fall to Details.
-  const bool amount = column.starts_with("implistino") || column.starts_with("importo");
-  return amount || column == "contatore" ? Home::Order : Home::Details;
-}
-
-// Each call rebuilds the whole derived row and keeps the columns of one home, in derived order. ID
-// is skipped because every target table already starts with its own ID.
+// The derived row as one whole table, articoli, whatever the homes of its rules.
+TableInfo derivedTable() {
+  TableRule table{"articoli", {}};
+  for (PlacedRule& placed : derivedRules()) table.columns.push_back(std::move(placed.rule));
+  return spreadTable(table);
+}
+
+// Each call rebuilds the list of rules and spreads those of one home, in derived order. ID is
+// skipped because every target table already starts with its own ID.
 void appendDerived(TableInfo& table, Home home) {
-  for (ColumnInfo& column : derivedArticleColumns()) {
-    if (column.name != "ID" && homeOf(column.name) == home) table.columns.push_back(std::move(column));
+  for (const PlacedRule& placed : derivedRules()) {
+    if (placed.rule.name == "ID" || placed.home != home) continue;
+    for (ColumnInfo& column : spreadColumns(placed.rule)) table.columns.push_back(std::move(column));
   }
 }
 
@@ -237,8 +245,8 @@
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
 std::span<const std::string_view> pageTagColumns() { return pageTags; }
 
-// Only the columns are kept; the table name "articoli" serves just to run spreadTable.
-std::vector<ColumnInfo> derivedArticleColumns() { return spreadTable({"articoli", derivedRules()}).columns; }
+// Only the columns are kept, not the name of the table.
+std::vector<ColumnInfo> derivedArticleColumns() { return derivedTable().columns; }
 
 // Here the derived row is one whole table, articoli. The build database instead splits it over
 // articoli<suffix>, dettaglio and ordinamento, with only ID repeated.
@@ -246,7 +254,7 @@
   TableRule page{"categoria", {}};
   // Page tags have no width limit, because every one of them is memo.
   for (std::string_view name : pageTags) page.columns.push_back(memo(name));
-  return {spreadTable(page), spreadTable({"articoli", derivedRules()})};
+  return {spreadTable(page), derivedTable()};
 }
 
 // This table is not in buildDatabaseTables; it is made on its own.
